The emoji tests never use the same flag or emoji twice in one text, so stripping all copies from a server name, instead of just the first, would go unnoticed. Cover repeats in both splitting and stripping, because users would lose part of a name.

The weakness is in the tests, not in the program. The declaration of `stripEmoji` promises the name without the first occurrence of the emoji. The row that comes closest to checking this is `"Berlin " ROCKET " " DE`, where the later symbol differs from the removed one. A version of `stripEmoji` that erased every match of `ROCKET` would still return `"Berlin " DE` there, so the row cannot tell the two behaviours apart. The splitting table has a similar gap: `DE US` puts two flags side by side, but they are different flags.

Rows with a repeated symbol close this. For `ROCKET " Oslo " ROCKET`, `firstEmoji` gives `ROCKET` and the expected name is `"Oslo " ROCKET`, whereas erasing every match would give `"Oslo"`. Skin tones make the mistake worse. For `THUMBS " Oslo " THUMBS TONE3`, the found emoji is the bare `THUMBS`, whose bytes also begin the second emoji. Erasing every match would leave a stray `TONE3` after the town, so the row expects `"Oslo " THUMBS TONE3`. I also want the opposite order, where the toned emoji goes and the bare one stays, and adjacent copies such as `DE DE " Berlin"`, which must keep one flag.

On the splitting side, `ROCKET ROCKET` should give two emoji segments, because only a zero-width joiner ties one emoji to the next. `THUMBS THUMBS TONE3` should give the bare emoji and then the toned one, since a skin tone belongs to the code point it follows. Repeats with a word between them, and the same flag twice, complete the group.

I prefer extra table rows to a separate test that calls `stripEmoji` with a fixed emoji. Each table already holds an input and its expected result, and a server name should be checked with the emoji that is really found in it. The expected values follow from the declared behaviour of the functions, so the program itself should need no change. The new names contain only single spaces, so a failure there points at the repeat and not at the shortening of blanks.

@@ -50,6 +50,11 @@
       {"empty", "", {}},
       {"flag before a name", DE " Frankfurt", {{Kind::flag, DE}, {Kind::plain, " Frankfurt"}}},
       {"two flags in a row", DE US, {{Kind::flag, DE}, {Kind::flag, US}}},
+      // A repeat is a segment of its own, and a skin tone goes to the copy right before it.
+      {"same flag twice in a row", DE DE, {{Kind::flag, DE}, {Kind::flag, DE}}},
+      {"same emoji twice in a row", ROCKET ROCKET, {{Kind::emoji, ROCKET}, {Kind::emoji, ROCKET}}},
+      {"same emoji around a word", ROCKET " up " ROCKET, {{Kind::emoji, ROCKET}, {Kind::plain, " up "}, {Kind::emoji, ROCKET}}},
+      {"same emoji without and with skin tone", THUMBS THUMBS TONE3, {{Kind::emoji, THUMBS}, {Kind::emoji, THUMBS TONE3}}},
       {"lone regional indicator", "A " D_ALONE " B", {{Kind::plain, "A " D_ALONE " B"}}},
       {"regional indicator before a flag", D_ALONE DE, {{Kind::flag, D_ALONE "\xF0\x9F\x87\xA9"}, {Kind::plain, "\xF0\x9F\x87\xAA"}}},
       {"emoji between words", "fast " ROCKET " lane", {{Kind::plain, "fast "}, {Kind::emoji, ROCKET}, {Kind::plain, " lane"}}},
@@ -80,6 +85,14 @@
       {DE " Frankfurt", DE, "Frankfurt"},
       {"Frankfurt " ROCKET " fast", ROCKET, "Frankfurt fast"},
       {"Berlin " ROCKET " " DE, ROCKET, "Berlin " DE},
+      // A later copy of the removed emoji stays too. Removing every match would lose it, and where
+      // the later copy has a skin tone, would leave that tone behind on its own.
+      {ROCKET " Oslo " ROCKET, ROCKET, "Oslo " ROCKET},
+      {"Lyon " ROCKET ROCKET, ROCKET, "Lyon " ROCKET},
+      {DE DE " Berlin", DE, DE " Berlin"},
+      {DE " Berlin " DE, DE, "Berlin " DE},
+      {THUMBS " Oslo " THUMBS TONE3, THUMBS, "Oslo " THUMBS TONE3},
+      {THUMBS TONE3 " Oslo " THUMBS, THUMBS TONE3, "Oslo " THUMBS},
       {THUMBS TONE3 VS16, THUMBS TONE3 VS16, ""},
       {"Solo " D_ALONE, std::nullopt, "Solo " D_ALONE},
       {"", std::nullopt, ""},
